When a DisplayObject has a top band (bit 6 of OBJECT_FLAGS), func_1174e2 always makes that band 4 lines long. If the object has fewer lines, the band runs past the end line and the main band gets a negative line count. With exactly 4 lines, the rebuild spends a node on an empty main band. An object without a top band whose end line lies before its first line also gets a negative count. Bands should stay within the object's lines, no line count should be negative, and no main band should follow a top band that already holds every line. Taller objects must be cut as they are today.

With bit 6 of OBJECT_FLAGS set, the block at 0x11751A takes a node, initialises it with TOP_BAND_LINES lines from D2 on and adds the same constant to D2. D3, the end line, plays no part in that. The block at 0x117540 then takes a second node unconditionally and gives it D3 - D2 lines. Both steps assume that the object is taller than the top band, and nothing in these blocks checks it.

Take an object with first line 10 and end line 12. Today the top band is written with first line 10 and 4 lines, so it claims lines 12 and 13, which the object does not have. D2 becomes 14, and the main band gets first line 14 and a count of -2, which the 16-bit field holds as 0xFFFE. With end line 14 the top band fits, but the main band has first line 14 and 0 lines. Code that walks the bands later probably derives display line positions from these fields, so a band that starts beyond the object, or a count that reads as 65534 when unsigned, can do harm well away from this function.

There is also a cost in nodes. An object of 4 lines or fewer with a top band needs two free nodes today, although one band describes it completely. If only one node is free, the second band_take returns 0, and the rebuild goes to 0x117A80 and fails with errno 0x2B00. Once the main band is left out in this case, one node is enough and that failure disappears.

I want the length decided where the top band is made, so a small helper returns the smaller of TOP_BAND_LINES and the lines between D2 and D3. D2 then moves to band_end of the new band, so the current line follows the length actually stored rather than the constant. For lines 10 to 12 the top band gets 2 lines and D2 becomes 12. For an object from 10 to 20 the top band still gets 4 lines, D2 becomes 14 and the main band still gets 6, so taller objects keep their bands.

When D2 has reached D3 after the top band, the block jumps forward to 0x117620. The block at 0x117570 already goes there when there is no line map, so this is an established way past the scan. Skipping the scan loses nothing, because it has no lines to read. A3 is not set to a main band on this path, so I have to check that the code from 0x117620 on sets it before using it. The buffer pass probably does, since A3 has its own meaning there, and it should also find no lines between D2 and D3 to attach a buffer to.

The alternative is to keep the main band and only clamp its count to 0. That removes the negative value but keeps the wasted node, the avoidable failure and a band that starts at the end line. I do use a clamp for an object without a top band, though. There the main band is the only band, and dropping it would leave OBJ_BANDS at 0, which code elsewhere may not expect. An object whose end line lies before its first line therefore keeps one band, now with 0 lines instead of a negative count. The same clamp protects the top band, which gets 0 lines if such an object has the bit set.

The block list needs care, because AT adds each row's count to the guest time. I keep the counts 12 and 14 and put the new test at the end of the existing block instead of adding a row, so the rows charge taller objects the same as before. Short objects skip the block at 0x117540 and are charged less. The row comment and the function comment have to describe the new branch and the shorter top band.

Tests should cover end lines 12, 14 and 20 with first line 10 and bit 6 set, checking the first line and count of every band. A further case with end line 14 and a single free node should return 0 in D0. Without the bit, an end line before the first line should give one band of 0 lines.

@@ -8,7 +8,7 @@
 #include "guest/main_data_area.h"
 
 constexpr u32 DISPLAY_NO_FREE_BAND = 0x2B00;
-constexpr u32 TOP_BAND_LINES = 4;
+constexpr s32 TOP_BAND_LINES = 4;  // fewer when the object has fewer lines
 constexpr u8 LINE_MAP_BAND_BITS = 0x70;
 constexpr s32 REBUILD_BUFFER = -4;  // u32 in the frame: the PlaneBuffer being merged
 
@@ -31,6 +31,13 @@
     mem_write16(band + BAND_FIRST_LINE, first);
     mem_write16(band + BAND_LINES, lines);
 }
+// The lines from first up to the end line: 0 when the end is not below first.
+static inline s32 lines_before(s32 first, s32 end) { return first < end ? end - first : 0; }
+// The top band's share of them: it ends at the end line at the latest.
+static inline s32 top_band_lines(s32 first, s32 end) {
+    const s32 lines = lines_before(first, end);
+    return lines < TOP_BAND_LINES ? lines : TOP_BAND_LINES;
+}
 // Puts node after band as a copy of it from line `from` on; band ends there.
 static inline void band_split(u32 band, u32 node, s32 from) {
     for (u32 i = 0; i < LINE_BAND_SIZE; i += 2) mem_write16(node + i, mem_read16(band + i));
@@ -67,9 +74,13 @@
 
 // func_1174e2: rebuild the bands. D0 = DisplayObject. 0, or -1 with errno
 // 0x2B00 when a node is needed and none is free (the bands built so far stay
-// linked). The scan stops at the end line even when the line count is odd
-// in line pairs. A2 = object, D2 = current line, D3 = end line, D4 = step (1
-// full resolution, 2 line pairs), D5 = first line; the scan: A3 = current
+// linked). With bit 6 of OBJECT_FLAGS set the first lines form a top band of
+// their own, outside the scan and the buffer pass. It never runs past the end
+// line: an object of fewer lines gets a shorter one. When it holds all the
+// lines there is no main band, and no node is taken for one. The scan stops
+// at the end line even when the line count is odd in line pairs. A2 = object,
+// D2 = current line (the first below the top band), D3 = end line, D4 = step
+// (1 full resolution, 2 line pairs), D5 = first line; the scan: A3 = current
 // band, A4 = map byte, D6 = lines left, D7 = the band's attribute; the
 // buffer pass: D6 = lo, D7 = hi, A3 = the band of lo, A4 = the band of hi,
 // A0 = the next band, A1 = the last band merged, D1 = 1 once merged.
@@ -78,7 +89,7 @@
     ENTRY(0x117500, 2, CHOSEN)      /* none left -> 0x117510 */ \
     BLOCK(0x117504, 5, CHOSEN)      /* onto the free list; -> 0x117500 */ \
     BLOCK(0x117510, 3, CHOSEN)      /* no bands; no top band -> 0x117540 */ \
-    BLOCK(0x11751A, 12, ESTIMATED)  /* the top band of 4 lines; none free -> 0x117A80 */ \
+    BLOCK(0x11751A, 12, ESTIMATED)  /* the top band; none free -> 0x117A80; no line below it -> 0x117620 */ \
     BLOCK(0x117540, 14, ESTIMATED)  /* the main band; none free -> 0x117A80 */ \
     BLOCK(0x117570, 2, CHOSEN)      /* no map -> 0x117620 */ \
     BLOCK(0x117578, 4, CHOSEN)      /* A4 = map byte of the current line, D6 = lines left */ \
@@ -146,15 +157,17 @@
     A0 = band_take(A2);
     if (A0 == 0) GOTO(0x117A80);
     mem_write32(A2 + OBJ_BANDS, A0);
-    band_init(A0, A2, D2, TOP_BAND_LINES);
-    D2 += TOP_BAND_LINES;
+    band_init(A0, A2, D2, top_band_lines(D2, D3));
+    D2 = static_cast<u32>(band_end(A0));
+    // It holds every line: no main band, and nothing for the scan to read.
+    if (static_cast<s32>(D2) >= static_cast<s32>(D3)) GOTO(0x117620);
 AT(0x117540)
     A0 = band_take(A2);
     if (A0 == 0) GOTO(0x117A80);
     A1 = mem_read32(A2 + OBJ_BANDS);
     if (A1) mem_write32(A1 + BAND_NEXT, A0);
     else mem_write32(A2 + OBJ_BANDS, A0);
-    band_init(A0, A2, D2, D3 - D2);
+    band_init(A0, A2, D2, lines_before(D2, D3));
     A3 = A0;
 AT(0x117570)
     test_l(mem_read32(A2 + OBJ_LINE_MAP));
